When a window's script fails to run or to fill its window, the window stays empty or half filled for the rest of the session. Opening it again only brings up the same error box, so a developer mending the script has to restart the game to see the result. In developer mode, opening such a window should try its script again as the file is now. If the script then fills the window, it should open as usual without the error box. The message box, windows already on screen and normal play should behave as they do today.

Today `LoadWindow` is the one place in this code that runs a window script. It clears the script global `FillWindow`, runs the file with `luafile`, calls `FillWindow` with the window as handle, and records a failure in `FailedWindowScripts`. `ShowWindow` consults that record only after the window has been shown, and then opens an error box naming the file. It never goes back to the script, so a failure recorded once holds until something calls `LoadWindow` for that name again.

That is reasonable for a player, whose files do not change during play, but awkward for someone editing the data. After a typing error in a window script, the developer reads the file name in the box, corrects the file and opens the window again, only to get the same box. The information needed for a second attempt is also missing, because the record keeps only the name shown to the player, which is not a path that can be run.

Take a window called `shop` with the script `{StaticPath}/gui/shop.lua`, which has a syntax error at start-up. `luafile` returns non-zero, `ran` is false, and the record for `shop` holds a short name, probably `gui/shop.lua`. Once the file is corrected, `ShowWindow("shop", mode)` under the present lines still finds that entry, shows the empty window and puts the `window_failed` box over it. With the new behaviour and developer mode on, the same call runs the script first, `filled` becomes true, the entry is erased, and the later lookup finds nothing to report.

If the file is still wrong, the second attempt fails like the first. The entry is written again and the box opens as before. `luafile` or the existing warning logs the new failure, which is useful because the developer may have swapped one error for another. The script is then tried on each such opening until it fills the window, which seems an acceptable cost in developer mode.

I gate the attempt on `GetDeveloperFlag()`, which the application object already answers and which is documented as non-zero while developer mode is on. Retrying for every player would also be possible, but it would run a known-bad script during normal play with little chance of a different result. Windows that loaded correctly are not reloaded either, because they have no entry in the record. A general hot reload would be a larger feature with more state to preserve.

Calling `LoadWindow` again from `ShowWindow` looks like the shortest route, but it does not fit. It creates a new window and needs a window function, while the existing function belongs to the existing window and would go away with it. Passing null would give the new window the default function and lose the game's behaviour. So I keep the window and its function and fill the window again. The work from clearing the global to sending `WMSG_LOADED` moves into `FillWindowFromScript`, which both paths share, so the first load and the retry cannot drift apart.

A script can fail halfway through `FillWindow`, so the window may already hold some controls. Running the script on top of them would create duplicates, and a lookup by name returns the first match, which would be the stale control. The retry therefore swaps the old controls out of `m_vControls` and clears `m_pFocused`, `m_pHovered` and the hover timer, since the first two may point at them. It also puts the window back at position zero. `SetPosition` moves controls by the change in position, so a leftover offset would make the same call in the second run move nothing.

The point at which the old controls are deleted matters. Window functions probably cache control pointers when they receive `WMSG_LOADED`, but `WMSG_LOCALIZE` is sent before that. If I deleted the old controls first, a function that handles localisation through its cached pointers would use freed memory. Keeping them alive until `FillWindowFromScript` returns means the function has had `WMSG_LOADED`, and with it the chance to look up the new controls. It still has to be checked that the game's window functions accept `WMSG_LOADED` a second time, and that a control's destructor does not touch its owner's control list.

Two windows are deliberately left alone. The message box gets its text, icon and buttons before `ShowWindow` is called for it, so refilling it there would erase the question. A window that is already shown may be the one whose handler is making this call, and replacing its controls under a running handler is unsafe. I make that check before `CloseAllWindows`, because afterwards a window that was shown a moment ago would look hidden. Such a window gets its retry the next time it is opened from a hidden state.

The record now has two fields: the script as `LoadWindow` was given it, and the name for the player. Keeping the original text lets the retry build its `cPath` the same way as the first load, macros included. The retry copies that text before filling, because filling either erases or overwrites the entry it came from. `ShowWindow` takes the displayed name from `m_sShown`, so the text of the box does not change.

For callers nothing changes while the developer flag is zero. `LoadWindow` still returns the window whether or not it was filled, and still sends its messages in the same order. `ShowWindow` still refuses an unknown name before closing anything, and still returns 1. Moving the lookup into a local variable only avoids a second `FindWindow` for the shown check.

A test should load a window from a broken temporary script, replace the file with a good one, set `m_iDeveloperFlag` and call `ShowWindow`. It should then expect the new control to exist and the message box to stay hidden. The same sequence with the flag at zero should still open the box. I would also use a script that adds one control and then raises an error, and check that after the correction the window holds a single control of that name. A last case should open a window that is already shown and confirm that its controls are the same objects as before.

@@ -1,6 +1,7 @@
 // The application object's windows: creating each from its script, opening
 // and closing them, the shared message box with the follow-up of its
-// answers, and the achievement popup.
+// answers, and the achievement popup. In developer mode a window script that
+// failed is tried again when its window is opened.
 
 #include <algorithm>
 #include <map>
@@ -67,10 +68,16 @@
     return before == std::string::npos ? shown : shown.substr(before + 1);
 }
 
-// Windows whose script did not fill them, with the script as the player
-// knows it; for each application object.
-std::map<std::string, std::string>& FailedWindowScripts(const cMiddle* middle) {
-    static std::map<const cMiddle*, std::map<std::string, std::string>> s_Failed;
+// A script that did not fill its window.
+struct sFailedScript {
+    std::string m_sScript; // as LoadWindow was given it
+    std::string m_sShown;  // as the player knows it
+};
+typedef std::map<std::string, sFailedScript> FailedScripts;
+
+// The failed scripts by window name; for each application object.
+FailedScripts& FailedWindowScripts(const cMiddle* middle) {
+    static std::map<const cMiddle*, FailedScripts> s_Failed;
     return s_Failed[middle];
 }
 
@@ -154,15 +161,10 @@
     name->SetText(text);
 }
 
-} // namespace
-
-qim::cWindow* cMiddle::LoadWindow(const std::string& name, const std::string& script, qim::cWindowFunction* function) {
-    qim::cGUI* gui = Gui();
-    if (!gui) {
-        delete function;
-        return nullptr;
-    }
-    qim::cWindow* window = gui->CreateWindow(name, function);
+// Runs the script and its FillWindow(window), notes whether they filled the
+// window, then localises and anchors its controls and tells it it is filled.
+void FillWindowFromScript(const cMiddle* middle, qim::cWindow* window, const std::string& name,
+                          const std::string& script) {
     ClearScriptGlobal("FillWindow");
     const qim::cPath path(script);
     // A script that does not run is logged by luafile; one that runs but
@@ -170,9 +172,9 @@
     const bool ran = qim::luafile(path) == 0;
     const bool filled = ran && CallScriptWithHandle("FillWindow", window);
     if (filled) {
-        FailedWindowScripts(this).erase(name);
+        FailedWindowScripts(middle).erase(name);
     } else {
-        FailedWindowScripts(this)[name] = ShownFileName(path.GetFullPath());
+        FailedWindowScripts(middle)[name] = sFailedScript{script, ShownFileName(path.GetFullPath())};
         if (ran)
             qim::Log(kSender, QIM_LOG_WARNING, "LoadWindow: '%s' is not filled by %s", name, path.GetFullPath());
     }
@@ -182,6 +184,40 @@
         if (ctrl)
             ctrl->ApplyAnchor(viewport);
     window->SendMessage(qim::WMSG_LOADED, 0, 0);
+}
+
+// Fills a window whose script failed anew, from the script as it is now;
+// nothing for any other window.
+void RetryFailedWindow(const cMiddle* middle, qim::cWindow* window, const std::string& name) {
+    const FailedScripts& broken = FailedWindowScripts(middle);
+    const auto failed = broken.find(name);
+    if (failed == broken.end())
+        return;
+    // A copy: filling the window erases or replaces the entry.
+    const std::string script = failed->second.m_sScript;
+    std::vector<qim::cCtrl*> old;
+    old.swap(window->m_vControls);
+    window->m_pFocused = nullptr;
+    window->m_pHovered = nullptr;
+    window->m_fHoverTimer = -1.0f;
+    window->SetPosition(0.0f, 0.0f);
+    FillWindowFromScript(middle, window, name, script);
+    // Only now: until it is told that it is filled, the window's function
+    // may still hold the old controls.
+    for (qim::cCtrl* ctrl : old)
+        delete ctrl;
+}
+
+} // namespace
+
+qim::cWindow* cMiddle::LoadWindow(const std::string& name, const std::string& script, qim::cWindowFunction* function) {
+    qim::cGUI* gui = Gui();
+    if (!gui) {
+        delete function;
+        return nullptr;
+    }
+    qim::cWindow* window = gui->CreateWindow(name, function);
+    FillWindowFromScript(this, window, name, script);
     return window;
 }
 
@@ -191,10 +227,16 @@
         return 1;
     // Checked before anything closes: a button naming a window that does
     // not exist must not leave the player without any window.
-    if (!gui->FindWindow(name)) {
+    qim::cWindow* window = gui->FindWindow(name);
+    if (!window) {
         qim::Log(kSender, QIM_LOG_WARNING, "ShowWindow: window '%s' not found", name);
         return 1;
     }
+    // A script mended since it failed takes effect without a restart. Not
+    // for the message box, whose text is set already, nor for a shown
+    // window, whose own handler may be the caller.
+    if (GetDeveloperFlag() != 0 && name != kMessageBox && !gui->IsWindowShown(window))
+        RetryFailedWindow(this, window, name);
     if (name != kMessageBox)
         CloseAllWindows();
     m_iWindowMode = mode;
@@ -202,11 +244,11 @@
     OnWindowOpened();
     // A window without its controls could strand the player: say why, and
     // the box's Ok goes back to the menu.
-    const std::map<std::string, std::string>& broken = FailedWindowScripts(this);
+    const FailedScripts& broken = FailedWindowScripts(this);
     const auto failed = broken.find(name);
     if (failed != broken.end() && name != kMessageBox && m_pMessageBox)
         ShowMessageBox(MB_ICON_ERROR | MB_BUTTONS_OK,
-                       FormatString(qim::GetLocalizedText("WindowScriptFailed"), failed->second),
+                       FormatString(qim::GetLocalizedText("WindowScriptFailed"), failed->second.m_sShown),
                        "window_failed," + name, nullptr);
     return 1;
 }
